The tests for TSObj fill records only with AddAllFld and CopyDataFrom. CopyFirstRow, which runs a statement, copies its first row and closes the statement in one call, has no test, and neither does a class derived from TSObj that reads its items through the protected typed accessors. Entity classes depend on both. Please cover a select with several rows, a select with no row, and a row the record has no item for, including whether the statement ends up closed. Also cover a derived record with properties and an item of its own, for filled and null columns.

The opening comment describes the scope of these tests: AddAllFld gives a record its items, CopyDataFrom fills them by name, and FldByField finds them again. The test slots match that description. They cover items from a statement, exact names, making items only once, copying between records and names shared by records built alike. None of them is about loading a record in one call or about a class derived from TSObj.

Both are part of what sobj.h promises. CopyFirstRow is documented to execute the statement, copy its first row, if any, into the items and close the statement in every case, returning true when there was a row. TSObj also says that entity classes derive from it and map their properties to items by column name, and it offers GetStr, GetInt, GetBool, GetVar and SetVar as protected members for that. A regression in any of these would pass this test class unnoticed.

CopyFirstRow deserves the most attention because its contract has several separate parts. It can go wrong by reading past the first row, by reporting a row that does not exist, by wiping the items when there is no row, or by leaving the cursor open. The last fault is the most awkward one here, because the tests share one statement, and an open cursor left by one test would disturb the next test that executes it.

For the ordinary case I use the shared statement FQ. It is a good fit because its result has more than one row: initTestCase inserts rows 7 and 8 and orders them by OBJ_ID. A record filled by CopyFirstRow must hold OBJ_ID 7 and the caption "Товары", and FQ must no longer be open. If the call looped over the whole result, the record would end with 8 and a null caption, so the same two comparisons catch that fault as well.

One call does not show that the statement can be reused, so I set the caption item to null and call CopyFirstRow a second time. The record must again hold 7 and "Товары". A version that kept the cursor and stepped on would give 8, and a version that returned true without copying would leave the caption null. Clearing the item first is what separates a fresh copy from values left over from the first call.

The case without a row needs a select whose result I can empty, so it gets its own TIBSQL with a parameter on OBJ_ID. With the parameter at 7 the call returns true and fills the record. With the parameter at 9, a key that is never inserted, it must return false, leave the statement closed and keep 7 and "Товары" in the items. I start from a filled record on purpose: in a record whose items are null anyway, untouched and wiped items would look the same.

The phrase "in every case" in the header also covers a copy that raises. To provoke that, I give a record the single item OBJ_ID and load it from FQ, which also selects OBJ_CAPT and OBJ_META. The copy has nowhere to put the caption, so ExceptionPos must come out, and FQ must be closed afterwards. I then append the two missing items and load the record again, which has to succeed with 7 and "Товары". That shows the statement is usable after the failure, and not merely reported as closed.

I do not compare the message text in the failure case. The text for a missing field is known for a look-up through FldByField, but the statement overload of CopyDataFrom probably reaches the same code without the header saying so. Checking the exception type states the contract without tying the test to that assumption. I also make no claim about whether OBJ_ID has already been written when the exception is raised, because the header is silent about it.

The typed accessors are protected, so a test can reach them only from a derived class. I considered a class that merely republishes them with using declarations, but that would test the functions and miss the pattern they exist for. A small TObjRow is closer to real use: its constructor calls AddAllFld on a prepared statement and appends one item of its own, MARKED, and its properties read and write by column name. It goes into an anonymous namespace so that its name cannot clash with a class elsewhere in the program.

Constructing TObjRow also exercises an order of events worth covering. The header allows AddAllFld on a statement that is prepared but not executed, which is what a constructor needs. I therefore call Prepare explicitly before building the record, both here and in the two CopyFirstRow tests that take their items from a statement. For the OBJ table the count must be 4: the three columns and MARKED.

With the parameter at 7, the properties must give 7, "Товары" and true. With it at 8, every column but the key is null, and the accessors differ in what they do: GetStr gives an empty string, GetVar gives a null Variant, and GetBool on OBJ_META must raise EVariantError. MARKED must still be true after both loads, because no column of the select carries that name. These values follow from the Variant rules in variant.h, where only AsString accepts null.

The setter needs a check from both sides. After the caption is set to "Услуги", the property must return it, and FldByField must show the same value in the item, so a write to some private copy would be noticed. Then I build a second TObjRow from the same statement, copy the first into it and clear the caption of the first. The second must keep "Услуги". Records built alike share their names, and this pins down that they do not share their values.

Today neither a key of 9 nor an entity property takes part in any slot, so a CopyFirstRow that returned true for an empty result, or a GetBool that turned null into false, would leave all existing tests passing. With the new slots, the first fault fails the check for a false return and the second fails the check for EVariantError. The existing slots keep their checks and their relative order, and I place the new ones next to the subjects they extend.

The opening comment has to change with this. It says that a test that executes the shared statement closes it before it ends, while a test using CopyFirstRow leaves that to the call and verifies it. I reword the rule so that it applies to tests that execute the statement themselves, and mention CopyFirstRow and TObjRow there. The library needs no change, since each expectation comes from its documented behaviour. What remains is to run the whole class against the embedded engine.

@@ -2,8 +2,10 @@
  * Checks TSObj, a record whose items carry a name and a Value, against a small temporary database
  * and against other records. A shared connection, read-committed transaction and select statement
  * are opened once for the class, and the tests rerun that statement. AddAllFld gives a record its
- * items, CopyDataFrom then fills them by name, and FldByField finds them again. A test that
- * executes the shared statement closes it before it ends, so the next one can execute it afresh.
+ * items, CopyDataFrom then fills them by name, and FldByField finds them again. CopyFirstRow runs
+ * a statement, fills a record and closes the statement in one call, and TObjRow stands for the
+ * entity classes that read a record through properties. A test that executes the shared statement
+ * itself closes it before it ends, so the next one can execute it afresh.
  */
 #include <QTest>
 
@@ -11,6 +13,27 @@
 #include "ibsql.h"
 #include "sobj.h"
 #include "testdb.h"
+
+namespace {
+
+// A record of the table OBJ built the way entity classes are: the constructor makes one item per
+// column of a prepared statement and adds an item of its own, and the properties reach the items
+// by name.
+class TObjRow : public TSObj {
+ public:
+  explicit TObjRow(TIBSQL& AQuery) {
+    AddAllFld(AQuery);
+    Append(QStringLiteral("MARKED"), true);
+  }
+  int Id() const { return GetInt(QStringLiteral("OBJ_ID")); }
+  QString Capt() const { return GetStr(QStringLiteral("OBJ_CAPT")); }
+  Variant CaptVar() const { return GetVar(QStringLiteral("OBJ_CAPT")); }
+  void SetCapt(const Variant& AValue) { SetVar(QStringLiteral("OBJ_CAPT"), AValue); }
+  bool Meta() const { return GetBool(QStringLiteral("OBJ_META")); }
+  bool Marked() const { return GetBool(QStringLiteral("MARKED")); }
+};
+
+}  // namespace
 
 // Row records filled from statements and from each other.
 class TestSObj : public QObject {
@@ -19,10 +42,14 @@
   void initTestCase();
   void cleanupTestCase();
   void itemsFromStatement();
+  void firstRowOfStatement();
+  void noFirstRow();
   void namesCompareExactly();
   void itemsOnlyOnce();
+  void firstRowRefused();
   void copyFromRecord();
   void namesSharedByRecordsBuiltAlike();
+  void entityProperties();
 
  private:
   // The transaction borrows a raw pointer to the connection, and the statement borrows both.
@@ -92,6 +119,40 @@
   FQ->Close();
 }
 
+void TestSObj::firstRowOfStatement() {
+  FQ->Prepare();
+  TSObj rec;
+  rec.AddAllFld(*FQ);
+  // The select has two rows; the copy must stop at the first and close the statement.
+  QVERIFY(rec.CopyFirstRow(*FQ));
+  QVERIFY(!FQ->Open());
+  QCOMPARE(rec.FldByField(QStringLiteral("OBJ_ID"))->AsInteger(), 7);
+  QCOMPARE(rec.FldByField(QStringLiteral("OBJ_CAPT"))->AsString(), QStringLiteral("Товары"));
+  // A second call runs the statement afresh and does not step on to row 8. The caption is cleared
+  // first, so that a value left over from the first call cannot pass for a copied one.
+  rec.FldByField(QStringLiteral("OBJ_CAPT"))->Value = Variant();
+  QVERIFY(rec.CopyFirstRow(*FQ));
+  QVERIFY(!FQ->Open());
+  QCOMPARE(rec.FldByField(QStringLiteral("OBJ_ID"))->AsInteger(), 7);
+  QCOMPARE(rec.FldByField(QStringLiteral("OBJ_CAPT"))->AsString(), QStringLiteral("Товары"));
+}
+
+void TestSObj::noFirstRow() {
+  TIBSQL q(FConn.get(), FTr.get());
+  q.SetText(QStringLiteral("select OBJ_ID, OBJ_CAPT from OBJ where OBJ_ID = :ID"));
+  q.Prepare();
+  TSObj rec;
+  rec.AddAllFld(q);
+  q.ParamByName(QStringLiteral("ID")) = 7;
+  QVERIFY(rec.CopyFirstRow(q));
+  // No row has the key 9: the record keeps what it held, and the statement is closed all the same.
+  q.ParamByName(QStringLiteral("ID")) = 9;
+  QVERIFY(!rec.CopyFirstRow(q));
+  QVERIFY(!q.Open());
+  QCOMPARE(rec.FldByField(QStringLiteral("OBJ_ID"))->AsInteger(), 7);
+  QCOMPARE(rec.FldByField(QStringLiteral("OBJ_CAPT"))->AsString(), QStringLiteral("Товары"));
+}
+
 void TestSObj::namesCompareExactly() {
   TSObj rec;
   rec.Append(QStringLiteral("OBJ_ID"), 1);
@@ -119,6 +180,20 @@
     QCOMPARE(e.Message(), QStringLiteral("TSObj.AddAllFld: Ошибка программиста - в объекте не должно быть полей."));
   }
   FQ->Close();
+}
+
+void TestSObj::firstRowRefused() {
+  TSObj rec;
+  rec.Append(QStringLiteral("OBJ_ID"));
+  // The caption has no item to go to. The statement must be closed although the copy raises.
+  QVERIFY_THROWS_EXCEPTION(ExceptionPos, rec.CopyFirstRow(*FQ));
+  QVERIFY(!FQ->Open());
+  // With the missing items added, the same statement and record work.
+  rec.Append(QStringLiteral("OBJ_CAPT"));
+  rec.Append(QStringLiteral("OBJ_META"));
+  QVERIFY(rec.CopyFirstRow(*FQ));
+  QCOMPARE(rec.FldByField(QStringLiteral("OBJ_ID"))->AsInteger(), 7);
+  QCOMPARE(rec.FldByField(QStringLiteral("OBJ_CAPT"))->AsString(), QStringLiteral("Товары"));
 }
 
 void TestSObj::copyFromRecord() {
@@ -190,5 +265,41 @@
   QCOMPARE(a.FldByField(QStringLiteral("X_V"))->Value, Variant(1));
 }
 
+void TestSObj::entityProperties() {
+  TIBSQL q(FConn.get(), FTr.get());
+  q.SetText(QStringLiteral("select * from OBJ where OBJ_ID = :ID"));
+  q.Prepare();
+  TObjRow row(q);
+  // Three columns and the item the class adds.
+  QCOMPARE(row.Count(), 4);
+  q.ParamByName(QStringLiteral("ID")) = 7;
+  QVERIFY(row.CopyFirstRow(q));
+  QCOMPARE(row.Id(), 7);
+  QCOMPARE(row.Capt(), QStringLiteral("Товары"));
+  QCOMPARE(row.Meta(), true);
+  QCOMPARE(row.Marked(), true);
+
+  // Row 8 is null but for its key: the text reads as empty, the Boolean raises, and the item that
+  // no column fills keeps its value.
+  q.ParamByName(QStringLiteral("ID")) = 8;
+  QVERIFY(row.CopyFirstRow(q));
+  QCOMPARE(row.Id(), 8);
+  QCOMPARE(row.Capt(), QString());
+  QVERIFY(row.CaptVar().IsNull());
+  QVERIFY_THROWS_EXCEPTION(EVariantError, row.Meta());
+  QCOMPARE(row.Marked(), true);
+
+  // A property writes to the item itself.
+  row.SetCapt(QStringLiteral("Услуги"));
+  QCOMPARE(row.Capt(), QStringLiteral("Услуги"));
+  QCOMPARE(row.FldByField(QStringLiteral("OBJ_CAPT"))->Value, Variant(QStringLiteral("Услуги")));
+  // Records built alike share names, never values.
+  TObjRow other(q);
+  other.CopyDataFrom(row);
+  row.SetCapt(Variant());
+  QVERIFY(row.CaptVar().IsNull());
+  QCOMPARE(other.Capt(), QStringLiteral("Услуги"));
+}
+
 QTEST_GUILESS_MAIN(TestSObj)
 #include "tst_sobj.moc"
